When a sound server test fails, its message often says too little to find the cause. A recording with a dropout reports only how many stretches of tone and silence were heard. A program killed by a signal shows as exit code -1, a missing stream comes without what the server was serving, and several waits on a clock facing a hung server fail with a bare sentence or no text. Please make these failures describe the recording, the program, the server or the clock as it was, without loosening any check. These runs are slow and depend on timing, so one failure should be enough to work from.

These tests take tens of seconds each and depend on real daemons, so a failure may not come back on the next run. Whatever the failure message leaves out is probably lost. I therefore start from the checks that can fail today and ask what each would tell me about the cause.

The recorded tune is the weakest spot. Both `ExpectTheTuneRecorded` and `ExpectOneAlarm` hand the samples to `ExpectTheAlarmTune` with `kTolerance`. With a tolerance other than zero, the shared check does not compare the whole lists of stretches. It stops at the number of stretches when the counts differ, so a dropout yields two totals and no position.

A concrete case shows the gap. The expected tune has 67 stretches, and its first dash starts 850 ms after the first tone: 75 ms of tone, 100 ms of silence, 75 ms of tone and 600 ms of silence come before it. If 10 ms go missing after 120 ms of that 300 ms dash, the dash becomes a tone, a silence and a tone. Today the failure says 69 against 67. I want it to say that stretch 5, at 850 ms, is a tone of 120 ms where a tone of 300 ms belongs.

I can compute this in the test file from the pieces the measuring header already offers: `FromFirstToLastTone`, `SoundStretches` and `ExpectedAlarmStretches`. The walk accepts a stretch while it lies within `kTolerance` of its length, which is the bound the check itself uses, so the description and the verdict agree on where the trouble starts. Printing both full lists would also work, but over a hundred entries bury the one that matters.

The description also gives the length of the recording. An empty recording and a long silent one both fail today with the same complaint that there is no sound. Zero ms recorded suggests that the recorder never delivered anything, while thousands of ms of silence point towards the stream or the sink. If all stretches match, the text says so, which leaves the pitch or the decoder as the thing to look at.

I attach this text with `SCOPED_TRACE` rather than with a message on one check, because the failures arise inside the shared helper and I do not want to change that helper for this file's needs. The cost is that the description is built on passing runs too. That is one more pass over the samples, which is small beside the seconds the tune takes to play. Both callers make the same pair of checks, so one function can hold the trace, the tune check and the decoding check. The decoding still runs after a failed tune check, as it does now.

The two-day clock test calls `ExpectOneAlarm` for `first-day.raw` and for `second-day.raw`. A failed stream check inside it does not say which alarm it belongs to. A trace with the recording's file name, set at the start of the function, settles that for the checks made there.

The next gap is how a program ended. `ProgramRun` keeps `ExitCode` at -1 when the program did not exit by itself and puts the signal in `Signal`, which none of the exit checks prints. Take the server lost during the tune: if the tune driver died of SIGPIPE, the exit check would show -1 against 0, and the output check after it would pass on an empty string. With the new text the same failure says that the program ended by signal 13, after how many seconds, and what it had written. The time tells me whether the death came with the loss of the server or later.

The exit checks in `ExpectTheTuneRecorded`, in the two-day test and in the hung server test get the same description. Two of them print `run.Output` today, and the description includes that output, so nothing is taken away. The expected codes stay as they are, and so does the check that the driver writes nothing when its server vanishes.

The stream counts need the server's side of the story. A count of 0 instead of 1 may mean that the clock never connected, or that it connected and opened no stream. Asking the server for its sink inputs and its clients separates the two. The query runs only when the check fails, because GoogleTest evaluates a streamed message only then. It is therefore taken a moment after the count, and a stream that appears in between would show up in the listing; I accept that, since it is a hint in itself. For a stream held after the tune, the full listing also gives the stream's properties, which the short line does not.

That query must never go to a server stopped with SIGSTOP, because `pactl` would wait on it and the failing test would hang. In the hung server test I use it only before `SignalAll(SIGSTOP)` and after `SignalAll(SIGCONT)`. The failures in between rely on the clock's process alone, and the helper's comment states this limit so that nobody adds a call in the wrong place.

For the clock itself the useful facts are its threads, its output so far and its trace of faces. The test is about a sound thread that gets stuck, so the message should show which threads exist, what state each is in and where the kernel says it waits. `/proc` gives that through `stat` and `wchan` for each task. A process can end while I read it, so I use the `std::error_code` forms of the directory iterator and skip a thread whose `stat` is empty. A diagnostic that throws would replace the real failure with its own. This needs `<system_error>`.

In the hung server test the first wait, for a face of the alarm minute, has no text at all, and neither does the last one, for the closed connection. The other waits say what went wrong but not what the clock was doing. The waits made while the clock should still be running get its state. The last one runs after the clock has been reaped, so threads are of no use there; it gets the server's listing, or the number of open connections when the server is the silent socket. The check for late faces prints only the gap, so I add which face it was and when it was shown.

What has to hold afterwards is that no condition, limit or wait changes and that the same runs pass. All the new text only describes. I add no test that fails on purpose to pin the wording, since the wording is for a reader and no check depends on it. What I would try by hand is a recording with a short hole in it, to confirm that the position and the two lengths come out as in the example above.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -58,6 +59,91 @@
 constexpr ServerCase kPipeWireNative{"PipeWireNative", ServerKind::PipeWire, "pipewire"};
 const auto kServers = ::testing::Values(kPulseAudio, kPipeWireThroughPulse, kPipeWireNative);
 
+// How a program ended and what it wrote, for a failure's message: one that a signal ended has
+// no exit code to show.
+std::string HowItEnded(const ProgramRun& run) {
+    std::ostringstream text;
+    if (run.Signal != 0) {
+        text << "ended by signal " << run.Signal;
+    } else {
+        text << "ended with exit code " << run.ExitCode;
+    }
+    text << " after " << run.Took.count() << " s, having written:\n" << run.Output;
+    return text.str();
+}
+
+// What the server plays and whom it serves, for a failure's message. Never for a stopped server,
+// which would not answer.
+std::string ServerState(const PrivateSoundServer& server) {
+    return "its streams:\n" + server.Pactl("list sink-inputs").Output + "\nits clients:\n" +
+           server.Pactl("list short clients").Output;
+}
+
+// The threads of `process`, one line each: number, name, state, and where in the kernel it waits.
+std::string ThreadsOf(pid_t process) {
+    std::ostringstream text;
+    std::error_code gone;  // the process may end while it is looked at
+    const fs::path tasks = fs::path("/proc") / std::to_string(process) / "task";
+    for (fs::directory_iterator task(tasks, gone), end; task != end; task.increment(gone)) {
+        const std::string stat = test_support::FileBytesIfThere(task->path() / "stat").value_or("");
+        const auto name_end = stat.rfind(')');
+        if (name_end != std::string::npos) {
+            text << stat.substr(0, name_end + 3) << " in "
+                 << test_support::FileBytesIfThere(task->path() / "wchan").value_or("?") << "\n";
+        }
+    }
+    return text.str();
+}
+
+// What a clock not yet finished is doing, for a failure's message; `trace` is its frame trace.
+std::string ClockState(const test_support::StartedProgram& clock, const fs::path& trace) {
+    return "its threads:\n" + ThreadsOf(clock.Process()) + "its output:\n" + clock.OutputSoFar() +
+           "\nits faces:\n" + test_support::FileBytesIfThere(trace).value_or("");
+}
+
+// How much was recorded, and where it first leaves the alarm's tune, counted from its first tone.
+std::string HowTheTuneCompares(const std::vector<float>& samples) {
+    const auto heard = sound_measure::SoundStretches(sound_measure::FromFirstToLastTone(samples));
+    const auto expected = sound_measure::ExpectedAlarmStretches();
+    const auto in_ms = [](std::int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(sound_measure::kSamplesPerMs);
+    };
+    std::size_t same = 0;
+    std::int64_t from = 0;
+    while (same < heard.size() && same < expected.size() &&
+           std::abs(heard[same].Samples - expected[same].Samples) <= kTolerance) {
+        from += heard[same].Samples;
+        ++same;
+    }
+    std::ostringstream text;
+    const auto show = [&](const std::vector<sound_measure::Stretch>& stretches) {
+        if (same < stretches.size()) {
+            text << (stretches[same].Tone ? "a tone of " : "a silence of ")
+                 << in_ms(stretches[same].Samples) << " ms";
+        } else {
+            text << "nothing more";
+        }
+    };
+    text << in_ms(static_cast<std::int64_t>(samples.size())) << " ms recorded; ";
+    if (same == heard.size() && same == expected.size()) {
+        text << "every stretch has its length";
+        return text.str();
+    }
+    text << "stretch " << same + 1 << ", at " << in_ms(from) << " ms, is ";
+    show(heard);
+    text << " instead of ";
+    show(expected);
+    return text.str();
+}
+
+// The recording holds the alarm's tune, every element at its length, and the message decodes.
+void ExpectTheAlarmIn(const fs::path& recording) {
+    const std::vector<float> samples = sound_measure::ReadSamples(recording);
+    SCOPED_TRACE(HowTheTuneCompares(samples));
+    sound_capture::ExpectTheAlarmTune(samples, kTolerance);
+    EXPECT_EQ(sound_capture::DecodedMorse(recording), kMessage);
+}
+
 class SoundServerTest : public sound_capture::CaptureTest {
   protected:
     void StartServer(const ServerCase& server) {
@@ -87,9 +173,8 @@
     void ExpectTheTuneRecorded(const ProgramRun& run) {
         std::this_thread::sleep_for(2s);
         server_->StopRecording();
-        ASSERT_EQ(run.ExitCode, 0) << run.Output;
-        sound_capture::ExpectTheAlarmTune(sound_measure::ReadSamples(SoundFile()), kTolerance);
-        EXPECT_EQ(sound_capture::DecodedMorse(SoundFile()), kMessage);
+        ASSERT_EQ(run.ExitCode, 0) << HowItEnded(run);
+        ExpectTheAlarmIn(SoundFile());
     }
 
     ServerCase server_case_{};
@@ -165,7 +250,7 @@
     std::this_thread::sleep_for(5s);
     server_->Kill(SIGKILL);
     const ProgramRun run = test_support::FinishProgram(tune);
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.ExitCode, 0) << HowItEnded(run);
     EXPECT_EQ(run.Output, "");
     EXPECT_GE(run.Took.count(), 20.825);
     EXPECT_LT(run.Took.count(), 30.0) << "the tune hung on the lost server";
@@ -206,9 +291,11 @@
 
     // One day's alarm as the monitor hears it; the stream must be gone a few seconds after.
     void ExpectOneAlarm(const fs::path& recording) {
+        SCOPED_TRACE("the alarm of " + recording.filename().string());
         server_->StartRecording(recording);
         std::this_thread::sleep_for(3s + 4s);  // to the minute change, and into the tune
-        EXPECT_EQ(server_->SinkInputs().size(), 1U) << "the tune's stream";
+        EXPECT_EQ(server_->SinkInputs().size(), 1U)
+            << "the tune's stream; the server shows " << ServerState(*server_);
         const std::string streams = server_->Pactl("list sink-inputs").Output;
         // PipeWire shows its native role, Notification, under PulseAudio's name for it.
         for (const char* property : {"application.name = \"Station Clock\"",
@@ -218,10 +305,9 @@
         // The tune's end, its silence before the stream closes, and a margin.
         std::this_thread::sleep_for(17s + 4s + 2s);
         EXPECT_EQ(server_->SinkInputs(), std::vector<std::string>{})
-            << "a stream is held after the tune";
+            << "a stream is held after the tune; the server shows " << ServerState(*server_);
         server_->StopRecording();
-        sound_capture::ExpectTheAlarmTune(sound_measure::ReadSamples(recording), kTolerance);
-        EXPECT_EQ(sound_capture::DecodedMorse(recording), kMessage);
+        ExpectTheAlarmIn(recording);
     }
 
     fs::path TimeFile() const { return dir_ / "faketime.txt"; }
@@ -238,7 +324,7 @@
     ExpectOneAlarm(dir_ / "second-day.raw");
 
     const ProgramRun run = test_support::FinishProgram(clock, SIGTERM);
-    EXPECT_EQ(run.ExitCode, kEndedBySigterm) << run.Output;
+    EXPECT_EQ(run.ExitCode, kEndedBySigterm) << HowItEnded(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ClockThroughServerTest, kServers, RowName());
@@ -355,23 +441,27 @@
 TEST_P(HungServerTest, FaceGoesOnAfterTheAlarmAndTheClockEndsAtOnce) {
     test_support::StartedProgram clock(Clock());
     if (Server().How == Hang::PulseAudioStoppedInTheTune) {
-        ASSERT_TRUE(test_support::WaitUntil([&] { return !AlarmMinuteFaces().empty(); }));
+        ASSERT_TRUE(test_support::WaitUntil([&] { return !AlarmMinuteFaces().empty(); }))
+            << "the clock never showed the alarm minute; " << ClockState(clock, Trace());
         std::this_thread::sleep_for(2s);
-        EXPECT_EQ(server_->SinkInputs().size(), 1U) << "the tune's stream";
+        EXPECT_EQ(server_->SinkInputs().size(), 1U)
+            << "the tune's stream; the server shows " << ServerState(*server_);
         server_->SignalAll(SIGSTOP);
     } else {
         ASSERT_TRUE(test_support::WaitUntil([&] { return ClockConnections() > 0; }))
-            << "the clock never asked the server";
+            << "the clock never asked the server; " << ClockState(clock, Trace());
     }
     // The alarm minute's first face, the tune (20.8 s), and five faces after it.
     constexpr std::size_t kFacesAfterTheTune = 5;
     const bool faces_shown = test_support::WaitUntil(
         [&] { return AlarmMinuteFaces().size() > kFacesAfterTheTune; }, 45s);
     const std::vector<double> faces = AlarmMinuteFaces();
-    ASSERT_TRUE(faces_shown) << faces.size() << " faces of the alarm minute\n"
-                             << test_support::FileBytesIfThere(Trace()).value_or("");
+    ASSERT_TRUE(faces_shown) << faces.size() << " faces of the alarm minute; "
+                             << ClockState(clock, Trace());
     for (std::size_t i = 2; i < faces.size(); ++i) {
-        EXPECT_LT(faces[i] - faces[i - 1], 5.0) << "a second's face came late";
+        EXPECT_LT(faces[i] - faces[i - 1], 5.0)
+            << "a second's face came late: face " << i + 1 << " of the alarm minute, shown at "
+            << faces[i] << " s";
     }
 
     const EndingCase& ending = std::get<EndingCase>(GetParam());
@@ -384,17 +474,20 @@
     }
     // A clock whose end waits on the stuck thread waits for ever; it is killed as the test ends.
     ASSERT_TRUE(test_support::WaitUntil([&] { return HasEnded(clock.Process()); }, 10s))
-        << "the end waits on the sound thread";
+        << "the end waits on the sound thread; " << ClockState(clock, Trace());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - ended_at;
     const ProgramRun run = test_support::FinishProgram(clock);
-    EXPECT_EQ(run.ExitCode, ending.ExitCode);
+    EXPECT_EQ(run.ExitCode, ending.ExitCode) << HowItEnded(run);
     EXPECT_EQ(run.Output, "Cannot write the screenshot " + Screenshot().string() + "\n");
     EXPECT_LT(took.count(), 3.0) << "the end waited on the sound thread";
     // Nothing of the clock is left behind holding its connection.
     if (server_) {
         server_->SignalAll(SIGCONT);
     }
-    EXPECT_TRUE(test_support::WaitUntil([&] { return ClockConnections() == 0; }, 10s));
+    EXPECT_TRUE(test_support::WaitUntil([&] { return ClockConnections() == 0; }, 10s))
+        << "the clock's connection outlived it; the server shows "
+        << (server_ ? ServerState(*server_)
+                    : std::to_string(silent_->OpenConnections()) + " open connections");
 }
 
 INSTANTIATE_TEST_SUITE_P(
